The news command can shorten its list only to the first N articles. A trader who wants the articles about earnings or a dividend has to read through the whole list, and a small count may cut off the one article that matters.

Let the user type words after the count, as in `news AAPL 5 earnings`, and get just the articles whose title or summary contains every one of those words, in any letter case. The limit should then count matching articles. An answer without a match should still show how many articles there were. Without words, answers stay as they are.

The command has one way to narrow its answer, and it is positional. `run` takes the fetched articles as `all` and slices them with `limit`, so what survives depends on the order the service used and not on what an article says. A user with a topic in mind has to ask for everything and read it, or pick a small count and hope the topic is near the top.

The material for a better choice is already in hand. Each record has a title and a summary by the time `run` sees it, so filtering needs no further request to the service. It belongs between the fetch and the slice. If the slice came first, `news AAPL 5 earnings` would search five arbitrary articles, while the user means five articles about earnings.

Take three articles with empty summaries, titled "Apple earnings beat forecasts", "Analyst said Apple may raise prices" and "New AI tools come to the iPhone". With a count of 1, the present lines keep the first title and answer `count` 3 and `returned` 1, whatever subject the user has in mind. With the word `ai` after that count, the new lines first reduce the list to the third title and then slice it, so the answer has `count` 3, `matched` 1, `returned` 1 and the AI article.

That example also shows why I do not use a plain substring test. The letters "ai" occur inside "said" and inside "raise", so a substring search for `ai` would return the second article as well. Short words are common in market news, and such false hits would make the filter hard to trust.

Matching whole words is the other obvious choice, but it fails in the opposite direction: `dividend` would miss "dividends", and `upgrade` would miss "upgraded". I settle on matching at the start of a word. The pattern is the typed word behind a lookbehind that refuses a preceding word character. The cost is that `ai` also finds "air", which I accept and state in the help text.

A lookbehind suits this better than `\b`, because a typed word may begin with a symbol. For `$5`, a `\b` in front would require a letter or digit just before the dollar sign, so the word would not be found after a space. Each word also goes through `re.escape`, so a word such as `C++` is searched as text and cannot be read as a broken regular expression.

Several words narrow the result together, so every one of them has to be found. They may be spread over the two fields, one in the title and another in the summary, since both describe the same article. I join the fields with a newline, which stops the end of the title from running into the first word of the summary. A missing title adds no text, so such an article can still match through its summary.

The words have to come after the count, because a `*name` argument takes the remaining words and must be the last one. That raises the question of how to give words without a limit. `_parse_count` already answers None for any text that is not ASCII digits, so `all` in the count's place means no limit today. I document that word in the help text and in the comment on the function, and leave the parsing itself alone.

I considered treating a second word that is not a number as the first search word, so that `news AAPL earnings` would filter. It is tempting, but it changes what such a line answers now, which is the full list, and it would make `all` a search word too. Keeping the two arguments separate is easier to explain and leaves existing input with the answer it gets today.

The answer needs care when nothing matches. The existing branch for an empty `kept` writes `count` as a literal 0 and an empty list. If a filtered answer went through it, `news AAPL all dividend` on the three articles above would claim that the stock has no news. So an answer with words gets its own shape: `count` stays the number of fetched articles, `matched` is the number that contain the words, and `returned` is the number left after the limit. For that input they are 3, 0 and 0.

I also put the typed words into that answer under `words`, so that a saved or forwarded result explains why it is short. The extra keys appear only when words are given. Without words, `wanted` is simply `all`, the slice works on the same list as before, and both existing answers are built with the same keys and values. Anything that reads the current answer is therefore unaffected.

The new argument has an empty tuple as its fallback, in line with the empty strings that `symbol` and `count_str` use. Declaring it after `count_str` should keep the order of the earlier fields. Code that creates the command itself and sets only those two fields may end up with an object that has no `words` attribute. I therefore read it with `vk::optional_attr` and take its absence as no filter. Whether the command kit turns a fallback into a field default still has to be checked, but the read is safe in either case.

The filter runs in `run`, after the worker thread has finished, and not inside the fetch. `_fetch_yfinance` keeps its single `symbol` parameter, so a test that substitutes it keeps working, and a failed fetch still returns its error before any word is looked at. The matching does run on the event loop, but a news list is probably a few dozen short texts at most, so I see no reason to move it to a thread.

Tests should pin the order of the two steps, with a count of 1 and a word that occurs only in a later article. They should also cover `ai` against "said", a match in a different letter case, two words split between title and summary, a None title, and a word with regular expression characters. One case without a match should check that `count` keeps the fetched total, and one without words should check that `words` and `matched` are absent.

@@ -1,4 +1,5 @@
-// The `news` command: a stock's news articles from Yahoo Finance, optionally only the first N.
+// The `news` command: a stock's news articles from Yahoo Finance, optionally only those with given
+// words in their title or summary, and of these optionally only the first N.
 //
 // The fetch (`_fetch_yfinance`) runs on a worker thread; a failing news read is logged and
 // the command answers with the failure ("market-data service unreachable: ..."), never as a
@@ -17,31 +18,43 @@
 Category: Fundamentals
 
 Usage:
-    news <symbol> [count]
+    news <symbol> [count] [words...]
 
 Examples:
     news AAPL
     news AAPL 5
+    news AAPL 5 earnings
+    news AAPL all dividend
 )";
 
 constexpr const char* kHelp = R"(News articles for a stock via yfinance.
 
     Usage:
-        news <symbol> [count]
+        news <symbol> [count] [words...]
 
     Parameters:
         symbol: Stock symbol (e.g., AAPL, MSFT, NVDA)
-        count: Max articles to return (default: all)
+        count: Max articles to return (default: all; type "all" to give words without a limit)
+        words: Only articles with every one of these words in the title or summary, in any
+            letter case; a word also finds longer ones that begin with it, so "dividend"
+            finds "Dividends" and "ai" finds "air", but "ai" does not find "said"
 
     Returns:
         articles  List of articles (title, summary, provider, published, link)
         count     Number of articles
 
+    Returns as well, when words are given (count is then the number before the words apply):
+        words     The words looked for
+        matched   Number of articles with every word
+        returned  Number of articles in the list, after the limit
+
     Data source: Yahoo Finance through yfinance (no IBKR gateway needed).
 
     Examples:
         news AAPL
         news AAPL 5
+        news AAPL 5 earnings
+        news AAPL all dividend
 )";
 
 // ---- articles ------------------------------------------------------------------------------
@@ -95,9 +108,46 @@
     return fetched;
 }
 
+// ---- words ---------------------------------------------------------------------------------
+
+// One pattern for each typed word: the word as it stands, in any letter case, where a word of the
+// text begins ("dividend" is found in "Dividends", "ai" is not found in "said").
+nb::list word_patterns(nb::handle words) {
+    const nb::handle re = vk::import("re");
+    nb::list patterns;
+    for (nb::handle word : words) {
+        const nb::object pattern = nb::str("(?<!\\w)") + re.attr("escape")(word);
+        patterns.append(re.attr("compile")(pattern, re.attr("IGNORECASE")));
+    }
+    return patterns;
+}
+
+// Whether every pattern is found in the record's title or summary (one word may be in the title
+// and another in the summary). A field without a value adds no text.
+bool mentions(nb::handle record, const nb::list& patterns) {
+    nb::object text = nb::str("");
+    for (const char* field : {"title", "summary"}) {
+        const nb::object value = get(record, field);
+        if (vk::truthy(value)) text = text + nb::str("\n") + nb::object(product::text_of(value));
+    }
+    for (nb::handle pattern : patterns)
+        if (pattern.attr("search")(text).is_none()) return false;
+    return true;
+}
+
+// The articles that mention every word, in the order they came.
+nb::list articles_with(nb::handle articles, nb::handle words) {
+    const nb::list patterns = word_patterns(words);
+    nb::list found;
+    for (nb::handle record : articles)
+        if (mentions(record, patterns)) found.append(record);
+    return found;
+}
+
 // ---- command -------------------------------------------------------------------------------
 
-// The wanted number of articles: a text of ASCII digits only, else None (no limit).
+// The wanted number of articles: a text of ASCII digits only, else None (no limit). The help text
+// names "all" as the text to type for no limit when words follow.
 nb::object parse_count(nb::handle raw) {
     vk::expect(raw, vk::builtin("str"), "_parse_count", "raw");
     if (!vk::truthy(raw.attr("isascii")()) || !vk::truthy(raw.attr("isdigit")())) return nb::none();
@@ -110,12 +160,27 @@
     if (!vk::truthy(symbol)) co_return product::error_answer("Symbol is required. Usage: news <symbol>");
     if (!cmd::market_data::is_valid_symbol(symbol)) co_return cmd::market_data::invalid_symbol_answer(symbol);
     const nb::object limit = self.attr("_parse_count")(self.attr("count_str"));
+    // A command filled field by field, without the parser, may hold no `words`: no filter then.
+    const nb::object words = vk::optional_attr(self, "words").value_or(nb::tuple());
     const nb::object fetched =
         co_await vk::import("asyncio").attr("to_thread")(vk::module_global("_fetch_yfinance"), symbol);
     if (vk::contains(fetched, nb::str("error"))) co_return product::error_answer(fetched["error"]);
     const nb::object all = fetched.attr("get")("articles", nb::list());
-    const nb::object kept = limit.is_none() ? all : all[nb::slice(nb::none(), limit, nb::none())];
+    // The words first, then the limit: "5 earnings" asks for five articles about earnings.
+    const bool filtered = nb::len(words) != 0;
+    const nb::object wanted = filtered ? nb::object(articles_with(all, words)) : all;
+    const nb::object kept = limit.is_none() ? wanted : wanted[nb::slice(nb::none(), limit, nb::none())];
     const nb::object as_of = product::local_now(self.attr("state")).attr("strftime")("%Y-%m-%d");
+    // `count` stays the number of articles fetched, so that "no match" never reads as "no news".
+    if (filtered)
+        co_return product::answer({{"symbol", symbol},
+                                   {"source", "yfinance"},
+                                   {"as_of", as_of},
+                                   {"words", words},
+                                   {"count", nb::len(all)},
+                                   {"matched", nb::len(wanted)},
+                                   {"returned", nb::len(kept)},
+                                   {"articles", kept}});
     if (nb::len(kept) == 0)
         co_return product::answer({{"symbol", symbol},
                                    {"source", "yfinance"},
@@ -142,6 +207,9 @@
         .arg("symbol", {.desc = "Stock symbol (e.g., AAPL, MSFT, NVDA)", .fallback = nb::str("")})
         .arg("count_str",
              {.desc = "Max articles (default all)", .shown_as = "count", .fallback = nb::str("")})
+        .arg("*words",
+             {.desc = "Only articles with every one of these words in the title or summary",
+              .fallback = nb::tuple()})
         .staticmethod("_parse_count", &parse_count, "raw"_a.none(),
                       "The article limit typed as digits, or None for no limit.")
         .run(&run);
